When the user picks another month on the subscription income page while the previous month is still loading, the late reply for the old month is still applied. It can replace the figures of the selected month, or end the loading state early, so the page reports a failure that never happened. A late answer for a month that is no longer selected should leave the page untouched.

load() fixes `asked` before it waits and stores the reply under that period, so figures are never labelled with the wrong month. It does not ask whether that month is still wanted, though. After the wait, the only early exit is the `!self` check, and any reply then sets `m_shownPeriod = asked`. Since showMonth() starts a new load() without waiting for the running one, two requests can overlap and finish in either order.

Take March 2024 loading in UTC, with `asked` as 1709251200000 to 1711929599999, when the user picks April, 1711929600000 to 1714521599999. If April's reply arrives first and March's second, the present lines set `m_shownPeriod` back to March while period() gives April. The file's opening comment says that rebuild() shows figures only while the two are equal, so April's good figures disappear, probably behind the error view. If March's reply arrives first, its load probably also clears `m_loading`, and the error view appears while April is still on its way. With the new lines, `askedMonth` is 1 March and `m_month` is 1 April, so March's load ends before it touches anything, and April's load decides what the page shows in both orders.

I compare the month rather than `asked` with period(). The period is computed from local midnight, so a time zone change during the request would make the two differ although the month is the same. The load would then return early with `m_loading` still true and no other load to clear it. A month only differs when showMonth() has changed it, and that call starts a load of its own. A fixed range from the opener keeps its month as long as showMonth() is not called, so its loads run as before.

Storing the late reply but skipping the state change would not be enough. If March is on show and the user goes to April and back to March, April's reply would still overwrite March's figures. Cancelling the old request is possible through the `cancelToken` in `PostOptions`, but the page would need a new member to hold the token, and a cancelled call probably surfaces as a failure that needs silencing. Dropping the result after the wait is smaller. In that March, April, March sequence two loads ask for March, and both pass the check. That is harmless when both succeed, because both describe the selected month, but if the first one fails it can still end the loading state before the second one answers.

The check has to follow the `!self` test, because it reads `m_month`. The opening comment also needs mending, since it promises a second rebuild() after each request. A test should hold back the first month's reply, call showMonth() with the month before, as the existing test does, and release the replies in both orders. It should expect the page to stay loading while the selected month is pending, and to end with that month's figures in the success state. A third case should return to a month already on show and check that its figures survive the other month's late reply.

@@ -2,9 +2,11 @@
  * Shows subscription income for one period: a total card followed by one card per subscription.
  * The period is either the fixed range from the route arguments or, in month mode, a calendar
  * month the user can change. The constructor, refresh, retry and showMonth() all go through
- * load(), which calls rebuild() once before the request and once after it. m_shownPeriod records
- * which period the stored figures belong to, and rebuild() shows them only while it equals
- * period().
+ * load(), which calls rebuild() once before the request and once after it. A load whose month is
+ * no longer the selected one when its request ends stops there: it stores nothing and does not
+ * call rebuild() again, because the load of the selected month decides what the page shows.
+ * m_shownPeriod records which period the stored figures belong to, and rebuild() shows them only
+ * while it equals period().
  */
 #include "ui/statistics/subscription_income_page.h"
 
@@ -242,8 +244,10 @@
 QCoro::Task<void> SubscriptionIncomePage::load()
 {
     QPointer<SubscriptionIncomePage> self(this);
-    // The period is fixed before waiting, because the user may pick another month meanwhile. The
-    // reply is later stored under the period it was asked for, not the one then selected.
+    // The month and the period are fixed before waiting, because the user may pick another month
+    // meanwhile. The month tells after the wait whether this load is still wanted; the reply is
+    // then stored under the period it was asked for.
+    const QDate askedMonth = m_month;
     const std::pair<qint64, qint64> asked = period();
     m_loading = true;
     rebuild();
@@ -259,6 +263,13 @@
     co_await PageRequest::request(std::move(action), {.showLoading = false});
     // The page can be closed during the request, so no member may be touched before this check.
     if (!self)
+        co_return;
+    // Another month was picked during the request. showMonth() has started a load for it, and
+    // that load sets the figures and m_loading. Going on here would replace its figures if it has
+    // already ended, or end the loading state too early if it has not. The months are compared,
+    // not the periods: a period also moves with the local time zone, and then no other load would
+    // be there to clear m_loading.
+    if (askedMonth != m_month)
         co_return;
     // Without a reply this block is skipped, so the earlier figures and their m_shownPeriod stay
     // together.
